A test can script several answers for one path, but it cannot give different answers to different query strings. A script for "/feed?page=2" does not match a request for that address, so a test of paging has to rely on the order in which requests arrive. We want a scripted path to be able to carry a query and to answer requests sent with exactly that query, ahead of a script for the plain path. Such requests should be listed and countable under the path with its query, and still count towards the plain path. Scripts without a query keep working as they do.

The handler looks a request up with `m_routes.find(request.path)`, and in cpp-httplib `request.path` is the decoded path without the query string. The keys of `m_routes` are whatever text a test passes to `script`, because that function stores the responses at `m_routes[path]` as given. A key such as "/feed?page=2" is therefore accepted without complaint, but a request for that address looks for "/feed" and misses it. If nothing is scripted for "/feed", the client gets `status(404)`.

The only workaround is to script "/feed" with a list of responses and trust that page 1 is asked for before page 2. That ties the test to the order of requests, and it cannot notice a client that asks for the same page twice. Recording has the same blind spot: `m_requests` stores `request.path`, and `requestCount` compares that text for equality, so a count for "/feed?page=2" is zero after such a request.

I want the lookup to try the path with its query first and the plain path second. The first key is `request.path` followed by the part of `request.target` that starts at the question mark. Using the whole raw target would be simpler, but the path part of the key would then be percent-encoded, while existing scripts are matched against the decoded path. Keeping `request.path` for that part means a test writes the path the same way in both kinds of script. The query is compared as the client sent it, so parameter order and encoding matter. For a test server that strictness is useful, and parsing parameters would need rules for repeats and ordering that nobody needs here.

The fallback keeps existing tests working. With only "/feed" scripted, a request for "/feed?page=2" misses on the longer key, finds "/feed" and gets that script's next answer, as it does today. A request without a query produces `request.path` as its first key, so its result is the same as now.

The record has to follow the match, which means finding the route before calling `push_back`. When a route is found I store its key, `route->first`, and otherwise `request.path`. For a plain script the key equals `request.path`, so the recorded text differs from today only when a script with a query answered. Recording the query on every request would be more uniform, but it would change what `requests` returns to tests that compare `path` with a plain path. The `Request` struct has no separate field for the query, and I do not want to widen it for this.

`requestCount` then needs one more rule, because a plain equality check would stop counting "/feed?page=2" towards "/feed". It should accept a record that equals the asked path, or one that equals it once everything from the question mark is dropped. Suppose "/feed" and "/feed?page=2" are both scripted and each is requested once. Today both requests are answered from "/feed", the count for "/feed" is 2 and the count for "/feed?page=2" is 0. Afterwards each request gets its own script's answer, and the counts are 2 and 1.

One odd case is a path that contains an encoded question mark. A request for "/a%3Fb" decodes to "/a?b", and a script for "/a?b" still answers it through `request.path`. Its record now also counts towards "/a", which it does not today. I accept that, since a literal question mark inside a path is most unlikely in these tests.

All of this stays under `m_mutex`, because both lookups and the `push_back` sit in the block that already holds the lock. A test should pin down that the script with a query wins over the plain one, that an unscripted query falls back to the plain script, and that the counts come out as 2 and 1 in the example above. It should also check that a request with an unscripted query is still recorded under its plain path.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTPS server for tests: makeCertificates calls the openssl command to build a CA
  * and a server certificate once per process, and TestServer loads that certificate into a
- * cpp-httplib SSLServer that listens on a background thread. Each GET is first recorded and
- * matched against the scripted routes under one mutex, then answered outside the lock after an
- * optional delay, either in full or cut short to act like a dropped connection. Tests script
+ * cpp-httplib SSLServer that listens on a background thread. Each GET is first matched against
+ * the scripted routes, by path and query and then by path alone, and recorded under one mutex,
+ * then answered outside the lock after an optional delay, either in full or cut short to act
+ * like a dropped connection. Tests script
  * routes with script or serve, inspect traffic through requestCount and requests, and build
  * addresses with url; the destructor stops the listener and joins its thread.
  */
@@ -72,6 +73,23 @@
             dir + QStringLiteral("/server.key")};
 }
 
+// The key of a script that names a query: the decoded path, as in scripts without a query,
+// followed by the query exactly as the client sent it, so parameter order and encoding matter.
+std::string pathWithQuery(const httplib::Request& request)
+{
+    const size_t query = request.target.find('?');
+    if (query == std::string::npos)
+        return request.path;
+    return request.path + request.target.substr(query);
+}
+
+// True if a request recorded under one path counts towards the asked path: "/feed?page=2" counts
+// towards itself and towards "/feed", but "/feed" does not count towards "/feed?page=2".
+bool countsTowards(const std::string& recorded, const std::string& asked)
+{
+    return recorded == asked || recorded.substr(0, recorded.find('?')) == asked;
+}
+
 } // namespace
 
 // Function-local static: makeCertificates runs on the first call only, and every TestServer in the
@@ -119,10 +137,17 @@
         Response response;
         {
             std::lock_guard lock(m_mutex);
-            m_requests.push_back({request.method, request.path,
+            // A script that names this very query goes first; any other query is ignored and the
+            // script for the plain path answers.
+            auto route = m_routes.find(pathWithQuery(request));
+            if (route == m_routes.end())
+                route = m_routes.find(request.path);
+            // Recorded under the path of the script that answers, so the query shows up only if
+            // the test scripted it.
+            m_requests.push_back({request.method,
+                                  route == m_routes.end() ? request.path : route->first,
                                   request.get_header_value("User-Agent"),
                                   request.get_header_value("Accept")});
-            auto route = m_routes.find(request.path);
             if (route == m_routes.end()) {
                 response = status(404);
             } else {
@@ -188,6 +213,7 @@
 void TestServer::script(const std::string& path, std::vector<Response> responses)
 {
     std::lock_guard lock(m_mutex);
+    // A path with a query, such as "/feed?page=2", is a route of its own, next to "/feed".
     // Replaces any earlier script for the path and starts it again from its first response;
     // requests already recorded are kept.
     m_routes[path] = Route{std::move(responses), 0};
@@ -197,7 +223,7 @@
 {
     std::lock_guard lock(m_mutex);
     return int(std::count_if(m_requests.begin(), m_requests.end(),
-                             [&](const Request& r) { return r.path == path; }));
+                             [&](const Request& r) { return countsTowards(r.path, path); }));
 }
 
 std::vector<TestServer::Request> TestServer::requests() const
